The money tests pin sums and products against a table of awkward amounts, but subtraction gets far less: one ordinary pair and one overflow at the lower end of the range. How amounts compare with one another, and whether an amount counts as zero, is not tested. Discounts and totals depend on these as much as on sums, so a regression there could go unnoticed. Please test differences on the same table of amounts, in both directions, test subtraction at the upper end of the range too, and test ordering, equality and the zero check, including at the extreme amounts.

The arithmetic table is built from `SumCase`, which holds two amounts, a quantity, `sumCents` and `timesCents`. There is no expected value for a difference, so the table cannot say anything about `operator-`. Subtraction has only its own small test, where 0.3 minus 0.1 must give 20 cents and -10 cents minus the largest amount must stop at the smallest `qint64`. That leaves ordinary negative results, subtraction of a negative amount and the upper end of the range without a check.

`Money` also offers defaulted comparison operators and `isZero`. I want to pin these together with subtraction, because the two describe the same relation: `a` is smaller than `b` exactly when `a - b` is negative, and the amounts are equal exactly when the difference is zero. If the comparison were ever written by hand, or a second member were added to the class, tests that only look at `cents()` would probably not notice a change in ordering.

The natural place for the ordinary cases is the existing table, since its amounts were picked because binary floats get them wrong. I give `SumCase` a `differenceCents` field between the sum and the product, and fill it in for each row. A separate table would repeat the same text amounts and could drift away from this one. The initializers are positional, so each row has to gain its value in the same position, otherwise a product would silently land in the difference field.

I put the new checks in a second parameterized test on the `MoneyArithmetic` fixture instead of extending the existing one. The existing test keeps its name and its checks, and a failure then shows at once whether subtraction or addition is at fault. Every row runs through both tests without further setup, because the instantiation belongs to the fixture.

For each row the new test compares `a - b` with the table and `b - a` with the negated value. Negation is safe here, since the differences in the table are small. It also takes `b` off the sum again and expects `a` back, then checks that `a < b`, `a == b` and `isZero` agree with the sign of the expected difference. For 19.99 and 0.01 the table today expects a sum of 2000 and a product of 5997 for quantity 3, and says nothing about the difference. With the new field it also expects 1998 cents one way and -1998 the other, and that 19.99 is not smaller than 0.01.

The present rows have a gap once ordering matters: none of them holds two equal amounts. I add 2.50 and 2.5, which differ as text but are both 250 cents, so the difference is 0 and the equality check gets a true case. I also add -0.03 and -0.07, where both amounts are negative. Their sum is -10, their difference is 4 and the first taken three times is -9. This row catches an ordering that looks at magnitude alone, because -0.03 is the larger amount.

At the ends of the range, the small subtraction test is the right home, and I declare the smallest amount next to the largest. Ten cents minus the smallest amount is mathematically eleven cents above the largest `qint64`, so it must stop at the maximum. The header states that differences saturate instead of overflowing, and this checks that promise in the direction that has no test today.

A saturation check alone does not prove that the range is judged correctly. The smallest `qint64` cannot be negated, so an implementation that adds the negated amount would fail even when the true result fits. Minus ten cents minus the smallest amount is such a case: the exact result is nine cents below the maximum, and it must come back exactly, not clamped. The smallest amount minus itself must likewise be zero.

Ordering across the whole range needs values the text table does not hold. I add a test with seven amounts in ascending order, from the smallest to the largest with small values and zero between them, and compare each with each, so that both `<` and `==` are checked for every pair. The two ends matter most: a comparison that subtracted raw cents would wrap around for them and report the smallest amount as the greater one. The indices go into the failure message, because a bare comparison of two booleans would not show which pair failed. Zero, one cent and minus one cent are checked against `isZero` directly.

The opening comment says that the other tests check arithmetic on the cents, which becomes incomplete once ordering is tested, so I extend it and rewrap the lines. The production class needs no change. The expectations follow from the comparison operators and the saturation rule that the header declares, although I still have to check the body of `operator-` against the case with the smallest amount.

@@ -1,9 +1,9 @@
 /*
  * Pins down how money amounts held as whole qint64 cents are read from text, written back,
  * converted to and from floats, and combined. Two parameterized suites feed text to the lenient
- * and the strict reader and compare the cents; the others check arithmetic on the same cents. Text
- * that cannot be read gives 0, whereas sums, differences and products that leave the qint64 range
- * stop at its nearest end.
+ * and the strict reader and compare the cents; the others check arithmetic and ordering on the same
+ * cents. Text that cannot be read gives 0, whereas sums, differences and products that leave the
+ * qint64 range stop at its nearest end.
  */
 #include <gtest/gtest.h>
 
@@ -86,9 +86,16 @@
 {
     EXPECT_EQ((Money::fromText(QStringLiteral("0.3")) - Money::fromText(QStringLiteral("0.1"))).cents(), 20);
     const Money largest = Money::fromCents(std::numeric_limits<qint64>::max());
+    const Money smallest = Money::fromCents(std::numeric_limits<qint64>::min());
     // The exact result lies nine cents below the smallest qint64, so a plain subtraction would
     // overflow.
     EXPECT_EQ((Money::fromCents(-10) - largest).cents(), std::numeric_limits<qint64>::min());
+    // Here it lies eleven cents above the largest.
+    EXPECT_EQ((Money::fromCents(10) - smallest).cents(), std::numeric_limits<qint64>::max());
+    // The smallest qint64 cannot be negated, so adding the negated amount would go wrong even here,
+    // where the exact result fits and must not be clamped.
+    EXPECT_EQ((Money::fromCents(-10) - smallest).cents(), std::numeric_limits<qint64>::max() - 9);
+    EXPECT_EQ((smallest - smallest).cents(), 0);
 }
 
 struct SumCase {
@@ -96,6 +103,7 @@
     const char *b;
     qint64 quantity;
     qint64 sumCents;
+    qint64 differenceCents; // b taken off a
     qint64 timesCents; // a taken quantity times
 };
 
@@ -122,11 +130,31 @@
     EXPECT_EQ(running, a + b);
 }
 
+// Swapping the amounts only turns the sign of the difference, and that sign must agree with the
+// order of the two.
+TEST_P(MoneyArithmetic, SubtractsToTheExactCentAndOrdersAlike)
+{
+    const Money a = Money::fromText(QString::fromLatin1(GetParam().a));
+    const Money b = Money::fromText(QString::fromLatin1(GetParam().b));
+    const qint64 difference = GetParam().differenceCents;
+    EXPECT_EQ((a - b).cents(), difference);
+    EXPECT_EQ((b - a).cents(), -difference);
+    EXPECT_EQ(((a + b) - b).cents(), a.cents());
+    EXPECT_EQ(a < b, difference < 0);
+    EXPECT_EQ(a == b, difference == 0);
+    EXPECT_EQ((a - b).isZero(), difference == 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Amounts, MoneyArithmetic,
-                         testing::Values(SumCase{"0.1", "0.2", 3, 30, 30}, SumCase{"19.99", "0.01", 3, 2000, 5997},
-                                         SumCase{"0.10", "0.20", 7, 30, 70}, SumCase{"4.35", "-4.35", 100, 0, 43500},
-                                         SumCase{"1.15", "2.05", 0, 320, 0}, SumCase{"-0.07", "0.03", 3, -4, -21},
-                                         SumCase{"99999.99", "0.01", 999, 10000000, 9989999001}));
+                         testing::Values(SumCase{"0.1", "0.2", 3, 30, -10, 30},
+                                         SumCase{"19.99", "0.01", 3, 2000, 1998, 5997},
+                                         SumCase{"0.10", "0.20", 7, 30, -10, 70},
+                                         SumCase{"4.35", "-4.35", 100, 0, 870, 43500},
+                                         SumCase{"1.15", "2.05", 0, 320, -90, 0},
+                                         SumCase{"2.50", "2.5", 2, 500, 0, 500},
+                                         SumCase{"-0.07", "0.03", 3, -4, -10, -21},
+                                         SumCase{"-0.03", "-0.07", 3, -10, 4, -9},
+                                         SumCase{"99999.99", "0.01", 999, 10000000, 9999998, 9989999001}));
 
 TEST(Money, SumsAndProductsSaturate)
 {
@@ -141,4 +169,22 @@
     EXPECT_EQ(Money::fromCents(-(most / 2)).times(-3).cents(), most);
 }
 
+TEST(Money, OrdersAmountsOverTheWholeRange)
+{
+    // The distance between the two ends does not fit a qint64: comparing by a plain subtraction of
+    // the cents would wrap around and call the smallest amount the greater one.
+    const Money ascending[] = {Money::fromCents(std::numeric_limits<qint64>::min()), Money::fromCents(-150),
+                               Money::fromCents(-1), Money(), Money::fromCents(1), Money::fromCents(1999),
+                               Money::fromCents(std::numeric_limits<qint64>::max())};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+        }
+    }
+    EXPECT_TRUE(Money().isZero());
+    EXPECT_FALSE(Money::fromCents(1).isZero());
+    EXPECT_FALSE(Money::fromCents(-1).isZero());
+}
+
 } // namespace
